The settings tests mostly write a value through the program and read it back, so they say little about config.ini as a file. People edit it by hand, and it may hold comments, other sections and keys the program does not know. Please cover switches and the period read from a hand-edited file, and what a write leaves on disk: the GBK bytes, the untouched surroundings, an emptied value, a newly added key, and a refused two-line text. Changing any key of the delivered file must also leave its other settings as they were.

The settings tests check values by a round trip. The fixture's `set` calls `writeSetting`, and the test then asks `settingPeriod` or `readSetting` for the result. That proves the writer and the reader agree with each other, but not that either one treats the file itself correctly. If both sides shared the same wrong idea about the file, a round trip would still pass.

`config.ini` is not private to the program. It is a plain text file with a section named `ipc`, and someone running a draw can open it in an editor. The reading rules allow for this: names match without regard to ASCII case, blanks around names and values do not count, and lines starting with ";" are comments. A switch or a period read from such a file deserves a check at the settings level, because that is where a wrong answer changes what the draw screen does.

The writing side has the larger gap. `writeSetting` promises that an empty value stays in the file as "key=", and the INI layer beneath it promises that a write touches only its own line. The round trip of `name` checks neither promise. A writer that rebuilt the whole file from the keys it knows would still return "星河科技 2026", even though it had thrown away every comment and every unknown key.

So the fixture needs a way around the program's own writer and reader. I add two helpers. `fill` puts given bytes into the settings file with `writeFile`, and `content` returns the file's bytes through `readFile`. Both take the path from `settingsFile(folder())`, so they address the same file as `set`. The comment in `set` says that no file exists before a test's first `set`, and it has to mention `fill` as well.

I let both helpers work with `std::string` rather than `QByteArray`. The expected contents are built by joining literals, and `EXPECT_EQ` on two strings prints them readably when they differ. The GBK parts come from `toGbk` and are converted with `toStdString`, which keeps every byte. `fill` asserts that the write succeeded, in the same way as `set`. That assertion only leaves the helper, but it still marks the test as failed.

For switches I use a table of whole file contents for `cjesc`. With "[IPC]" and "CJESC=1" the switch is on, and so it is with "cjesc = 1 " and with bare LF line ends. It is off for ";cjesc=1". It is also off when the only "cjesc=1" sits in a section named "other", whether `ipc` has its own "cjesc=0" or is missing altogether. The off cases matter most, since a reader that ignored comments or sections would turn the switch on.

The period gets the same treatment in its existing test. Today every value there goes through `set`, for example "50.9", which gives 50. A file with "kjzdsd =  80 " should give 80, and a file that has the section but not the key should give 0. The second case follows from the empty value already in the table, because a missing key reads as the empty text. I keep these two beside the table because they concern the same number.

The test that reads `name` back is the right place to look at the encoding. After the write, a new file should hold "[ipc]", then "name=" followed by the GBK bytes of the text, each line ending in CRLF. Under the present checks, a program that wrote UTF-8 and read UTF-8 would pass. Searching for those exact bytes in `content()` makes it fail. I search for the run instead of comparing the whole file, because the point is the key's line below its section.

For the untouched surroundings I build a file with a GBK comment, an unknown key "extra=7", the line "cjdd=0", a Chinese `name`, and a second section that has its own "cjdd=5". Setting `cjdd` to "1" must give the same bytes with only "cjdd=0" turned into "cjdd=1". Setting it to empty text must then leave "cjdd=" in that place. Comparing the complete content also catches a write that lands in the wrong section, which a read through `ipc` might miss.

Adding a key is a separate path from replacing one, so it has its own test. The file has "cjdd=0" under `ipc` and "cjesc=5" under "other", and the test sets `cjesc` to "1". The line "cjesc=1" belongs at the end of `ipc`, before the next section, and the 5 has to stay. I run this with CRLF and with LF, since new lines take the ending the file already has. The sections follow each other without a blank line, so the end of the section is unambiguous.

A value that spans two lines cannot be stored in an INI file, and `writeSetting` reports that as false. If it went through, the second half would become a stray line of its own. The test writes a good `name` first, keeps the bytes, then tries the text with CRLF and with a bare LF. Both calls must return false, and the content must equal what was there before. Checking only the return value would miss a half-written file.

The delivered file needs one more check, because the small files above do not show how the real one behaves. The new test remembers the value of every key from `settingItems()`, then changes the keys one after another to distinct Chinese texts and reads the whole set after each change. Letting the changes accumulate means that a later write which damages an earlier one is noticed as well. With twenty keys this comes to about four hundred small reads, which is cheap. It works in its own `ProgramFolder`, so the other delivered-file test is unaffected.

I considered placing all of this in tests of the INI functions alone. Those probably have their own cases, and that still has to be checked, but they would not show that the settings functions pass the right section and file on. Going through `writeSetting`, `settingOn` and `settingPeriod` covers that connection. I also leave out how a write spells a key whose case differs in the file, because the declared behaviour does not settle it and a test should not fix an accident.

None of this needs a change in the program. Each expectation follows from what the settings and INI functions declare, and the existing checks stay as they are. The opening comment of the tests should name the new subject, what a write leaves in the file, next to the keys, the reading rules and the delivered file.

@@ -1,4 +1,5 @@
-// The settings keys, their reading rules, and the delivered config.ini.
+// The settings keys, their reading rules, what a write leaves in the file, and the delivered
+// config.ini.
 #include "common/Settings.h"
 #include "platform/Files.h"
 #include "platform/Gbk.h"
@@ -57,9 +58,16 @@
     void set(const std::string& key, const std::string& value) const
     {
         // Every set writes into the fixture's temporary folder, which gtest creates anew for each
-        // test, so no config.ini exists before a test's first set.
+        // test, so no config.ini exists before a test's first set or fill.
         ASSERT_TRUE(writeSetting(folder(), key, value));
     }
+    // Puts the bytes into config.ini as they are, as an editor outside the program would leave them.
+    void fill(const std::string& bytes) const
+    {
+        ASSERT_TRUE(writeFile(settingsFile(folder()), QByteArray::fromStdString(bytes)));
+    }
+    // Every byte of config.ini.
+    std::string content() const { return readFile(settingsFile(folder())).toStdString(); }
     QTemporaryDir dir;
 };
 
@@ -84,6 +92,28 @@
     EXPECT_FALSE(settingOn(folder(), "cjdd")); // key absent
 }
 
+TEST_F(SettingsTest, SwitchesAreFoundInAHandEditedFile)
+{
+    struct Case {
+        const char* bytes;
+        bool on;
+    };
+    // The case of the section and key names and the blanks around a key and its value do not count.
+    // A line behind ";" and a key of the same name in another section are not the setting.
+    const Case cases[] = {
+        {"[IPC]\r\nCJESC=1\r\n", true},
+        {"[ipc]\r\ncjesc = 1 \r\n", true},
+        {"[ipc]\ncjesc=1\n", true},
+        {"[ipc]\r\n;cjesc=1\r\n", false},
+        {"[other]\r\ncjesc=1\r\n[ipc]\r\ncjesc=0\r\n", false},
+        {"[other]\r\ncjesc=1\r\n", false},
+    };
+    for (const Case& c : cases) {
+        fill(c.bytes);
+        EXPECT_EQ(settingOn(folder(), "cjesc"), c.on) << c.bytes;
+    }
+}
+
 TEST_F(SettingsTest, PeriodIsTheTruncatedNumberAndNeverNegative)
 {
     struct Case {
@@ -97,6 +127,11 @@
         set("kjzdsd", c.value);
         EXPECT_EQ(settingPeriod(folder(), "kjzdsd"), c.period) << c.value;
     }
+    // A hand-edited file may have blanks around the number; a file without the key gives 0.
+    fill("[ipc]\r\nkjzdsd =  80 \r\n");
+    EXPECT_EQ(settingPeriod(folder(), "kjzdsd"), 80);
+    fill("[ipc]\r\ncjdd=0\r\n");
+    EXPECT_EQ(settingPeriod(folder(), "kjzdsd"), 0);
 }
 
 TEST_F(SettingsTest, FilePathsAreJoinedWithoutASeparator)
@@ -120,6 +155,46 @@
     // The value sits under section IPC and key NAME, and the Chinese text and the space survive
     // the round trip.
     EXPECT_EQ(readIniValue(folder() + "\\config.ini", "IPC", "NAME"), "星河科技 2026");
+    // On disk the key follows its section, the value is GBK and the lines end with CRLF.
+    const std::string lines = "[ipc]\r\nname=" + toGbk("星河科技 2026").toStdString() + "\r\n";
+    EXPECT_NE(content().find(lines), std::string::npos);
+}
+
+TEST_F(SettingsTest, AWriteTouchesOnlyTheLineOfItsKey)
+{
+    // A comment, a key the program does not know, a Chinese text and a second section surround the
+    // switch that is changed.
+    const std::string before = "; " + toGbk("抽奖设置").toStdString() + "\r\n[ipc]\r\nextra=7\r\n";
+    const std::string after = "name=" + toGbk("星河科技").toStdString() + "\r\n[other]\r\ncjdd=5\r\n";
+    fill(before + "cjdd=0\r\n" + after);
+    set("cjdd", "1");
+    EXPECT_EQ(content(), before + "cjdd=1\r\n" + after);
+    EXPECT_EQ(readSetting(folder(), "name"), "星河科技");
+    // An empty value keeps its line.
+    set("cjdd", "");
+    EXPECT_EQ(content(), before + "cjdd=\r\n" + after);
+}
+
+TEST_F(SettingsTest, AMissingKeyIsAddedAtTheEndOfItsSection)
+{
+    // The new line goes before the next section and takes the line ending the file already has.
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string head = std::string("[ipc]") + eol + "cjdd=0" + eol;
+        const std::string next = std::string("[other]") + eol + "cjesc=5" + eol;
+        fill(head + next);
+        set("cjesc", "1");
+        EXPECT_EQ(content(), head + "cjesc=1" + eol + next);
+        EXPECT_TRUE(settingOn(folder(), "cjesc"));
+    }
+}
+
+TEST_F(SettingsTest, ATextOfTwoLinesIsRefused)
+{
+    set("name", "星河科技");
+    const std::string before = content();
+    EXPECT_FALSE(writeSetting(folder(), "name", "星河\r\n科技"));
+    EXPECT_FALSE(writeSetting(folder(), "name", "星河\n科技"));
+    EXPECT_EQ(content(), before);
 }
 
 TEST(DeliveredConfig, HoldsAFirstValueForEveryKey)
@@ -148,5 +223,23 @@
         EXPECT_EQ(readSetting(folder, key).rfind("\\images\\", 0), 0u) << key;
 }
 
+TEST(DeliveredConfig, ChangingOneKeyLeavesTheOthers)
+{
+    test::ProgramFolder program;
+    const std::string folder = program.path();
+    const std::vector<SettingItem> items = settingItems();
+    std::vector<std::string> expected;
+    for (const SettingItem& item : items)
+        expected.push_back(readSetting(folder, item.key));
+    // The changes add up: after each one every key is read again, changed or not.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].key);
+        expected[i] = "新值" + std::to_string(i);
+        ASSERT_TRUE(writeSetting(folder, items[i].key, expected[i]));
+        for (std::size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(readSetting(folder, items[j].key), expected[j]) << items[j].key;
+    }
+}
+
 } // namespace
 } // namespace sortivo
